When a log file is rotated while the process runs, logging keeps writing to the old file. If the file is renamed, new lines land under the rotated name. If it is deleted, they are lost once the process ends. The configured path stays empty or missing until logging is configured again. Lines written after a regular log file is renamed, replaced or deleted should go to the configured path, created if necessary. This must also hold for a relative path after the working directory changes. If the path cannot be opened again, logging should carry on with the file it has.

ConfigureLogging opens config.file once with fopen in "ae" mode and stores the stream in g_log_file. From then on cef_log only tests whether g_log_file is non-null, then writes and flushes. An open stream is bound to the inode and not to the name, so renaming or unlinking the file does not affect the stream at all. That is the cause: no code asks again what the path refers to.

Take a process started in /srv/app with the log file "debug.log". A rotation job renames it to "debug.log.1", and then a warning is logged. Today the line is appended to "debug.log.1", and "debug.log" does not exist. If the job compresses and deletes the rotated file, later lines go to an inode without a name and vanish when the stream closes. After the change, the same warning finds that /srv/app/debug.log is missing, creates it and writes the line there.

I want the check to happen where lines are written, inside cef_log and under the lock that already covers the write and the flush. A signal handler that requests a reopen is the traditional alternative, but this is library code inside a host application, and claiming a signal there is intrusive. Asking the host to call ConfigureLogging again would work in principle, but the host would have to learn about the rotation first, and that would also reset the levels.

The test for a moved file compares device and inode. fstat on the open stream gives the identity of the file being written, and stat on the path gives the identity of the file the path names. If both match, nothing happens. This also covers rotation schemes that rename the file and create an empty replacement, because the replacement has another inode. Rotation that copies and truncates in place keeps the inode, and since the stream is in append mode it needs no special treatment.

The path needs care when it is relative. If I kept "debug.log" as given and the application later changed directory to /tmp, stat would look for /tmp/debug.log, fail with ENOENT, and a second log would appear there. So ConfigureLogging stores the result of std::filesystem::absolute at the time of the open. In that example the stored path remains /srv/app/debug.log, its inode still matches, and the stream is left alone. If the absolute path cannot be determined, I store an empty string and skip the check, which leaves today's behaviour.

Failure to reopen must not lose the stream that still works. The new stream is therefore opened first, and the old one is closed only once fopen has succeeded. If the log directory itself has been moved away, stat reports ENOENT, fopen fails too, and the line goes to the old file as it does now. The next line tries again, so logging moves to the configured path as soon as the directory is back. Any stat error other than ENOENT is no evidence of rotation, so it also keeps the current stream.

Only regular files should take part. A log file setting can point to a terminal or a pipe, and following those by inode makes little sense, so the check stops when the open file is not regular. The file now found at the path must be regular as well. Opening a FIFO for appending blocks until a reader appears, and here that would happen while FileMutex is held, so every logging thread would stall.

The stored path is shared state, so it is guarded by the same mutex as g_log_file. I allocate it on the heap and never free it, since a plain global std::string could already be destroyed when a static destructor logs a line. The check returns immediately when g_log_file is null, so a configuration without a file pays nothing, and a file that could not be opened in the first place is still not retried.

The cost is two extra system calls, fstat and stat, for each line written to a file. Each line already ends in fflush, so it already makes a write call, and the extra calls should be small next to that. Checking only every few seconds would save them, but lines logged just after a rotation would then still reach the old file, and tests would depend on timing.

A test should configure a file in a temporary directory, log a line, rename the file and log another. The first line must be only in the renamed file and the second only at the original path. Further cases are a deleted file that is created again, a relative path followed by chdir, where no second file may appear, and a moved directory, where the line must still reach the moved file. Existing tests that leave their log file in place should see the same contents, because the inode then matches on every line.

@@ -4,17 +4,21 @@
 
 #include "runtime/core/logging.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "include/base/cef_logging.h"
 #include "include/internal/cef_logging_internal.h"
@@ -37,6 +41,44 @@
 
 // Guarded by FileMutex().
 FILE* g_log_file = nullptr;
+
+// The absolute path g_log_file was opened from; empty when it could not be determined. Guarded by
+// FileMutex(), and never freed for the same reason as the mutex.
+std::string& LogFilePath() {
+  static std::string* path = new std::string;
+  return *path;
+}
+
+// Log rotation renames, replaces or deletes the file while it is open, and the stream then keeps
+// writing to the old inode. When the path no longer names the open file, this opens the path
+// again. The caller holds FileMutex().
+void FollowLogFilePath() {
+  if (!g_log_file || LogFilePath().empty()) {
+    return;
+  }
+  // Terminals, pipes and other devices are not rotated.
+  struct stat opened{};
+  if (fstat(fileno(g_log_file), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    return;
+  }
+  struct stat named{};
+  if (stat(LogFilePath().c_str(), &named) == 0) {
+    // Opening a FIFO could block with the lock held, so only a regular file is followed.
+    if (!S_ISREG(named.st_mode) ||
+        (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)) {
+      return;
+    }
+  } else if (errno != ENOENT) {
+    return;
+  }
+  // The old stream is closed only once the new one is open, so a failure loses no lines.
+  FILE* reopened = std::fopen(LogFilePath().c_str(), "ae");
+  if (!reopened) {
+    return;
+  }
+  std::fclose(g_log_file);
+  g_log_file = reopened;
+}
 
 // Disable maps to the fatal level, so only fatal messages pass, and MakeLogConfig also drops the
 // file for it. Default and unknown values map to info.
@@ -158,7 +200,8 @@
 }
 
 // Each call closes the previously open file and opens the new one for appending; "e" is glibc's
-// close-on-exec flag. A failed open leaves no file, so only the stderr path remains.
+// close-on-exec flag. A failed open leaves no file, so only the stderr path remains. Once open, a
+// regular file that is moved or deleted is opened again at its path by the next line.
 void ConfigureLogging(const LogConfig& config) {
   g_min_level = config.min_level;
   g_vlog_level = config.vlog_level;
@@ -170,6 +213,11 @@
   }
   if (!config.file.empty()) {
     g_log_file = std::fopen(config.file.c_str(), "ae");
+    // Kept absolute, so that a later chdir does not look like a moved file.
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::absolute(config.file, error);
+    LogFilePath() = error ? std::string() : path.string();
   }
 }
 
@@ -246,6 +294,8 @@
     // The write and the flush share one lock so lines from different threads do not interleave in
     // the file. Flushing every line hands it to the OS before any abort below.
     std::lock_guard<std::mutex> lock(runtime::core::FileMutex());
+    // Under the same lock, because this may replace the stream.
+    runtime::core::FollowLogFilePath();
     if (runtime::core::g_log_file) {
       std::fwrite(text.data(), 1, text.size(), runtime::core::g_log_file);
       std::fflush(runtime::core::g_log_file);
